The tests for OK on the preferences sheet check several promises only in combination. A refused shortcut key is tried only in the new-event position, with just a main-window key installed beforehand. The change flags are checked all set or all clear, so two crossed flags would pass. The refusal handed to the message step is not checked either. The tests should show that a refusal in any of the three positions leaves three existing keys intact, including one being cleared. They should also show that each flag brings its own step, and that the refusal shown is the one reported.

The tests cover the right behaviours, but several checks accept more than one outcome. The rule for the shortcut keys is that all three hold or every key stays as it was, and the rule for the sheet is that each kind of change triggers its own step. Both rules concern individual keys and individual flags, whereas the present checks mostly look at one arrangement or at everything together.

In the existing refusal test the blocked key is always the new-event one, so refusal->role is only ever compared with ShortcutKeyRole::NewEvent. An InstallShortcutKeys that reported NewEvent for every refusal would satisfy that comparison. The role matters to the user, because the sheet uses it to bring the right page forward and put the focus on the right field.

The state after that refusal has a similar gap. The test expects oldMain under kMainWindowHotKeyId and 0 under kCalendarHotKeyId, so the calendar key has nothing to restore. A rollback that put the main window key back but merely released the calendar key would give exactly those values. Only a calendar key that exists beforehand can tell restoring apart from releasing.

I therefore want a case that starts with three installed keys and blocks each wanted key in turn. The old letters are M, P and E, the wanted ones are W, C and N, and all of them use Ctrl+Alt. The six combinations are distinct, so the only conflict is the one placed in heldElsewhere, and the role expected in the refusal is simply the loop index.

Take the round where C is blocked. The main window id takes W, the calendar id is refused, and the main window id must return to M. The expected refusal is Calendar with HeldByAnother, and the desktop must hold M, P and E under ids 125, 126 and 127. In the round where N is blocked, the calendar key has already changed to C and must return to P, which the present calendar expectation of 0 cannot exercise.

The round where W is blocked looks trivial, since no earlier key needs undoing, but it is worth having. It pins the MainWindow role, and it shows that the installation stops at the first refusal with the calendar and new-event keys still in place. Each round gets its own FakeHotKeys and ShortcutKeys, so a faulty rollback in one round cannot disturb the next.

Clearing a key is the other edge I want covered. A code of 0 releases the installed key, so the rollback has to take the released combination again rather than swap one combination for another. I ask for no main-window key while N is blocked and expect M, P and E afterwards. Once nothing blocks N, the same request must succeed and leave only C and N held. That second half matters, because a clearing that was silently ignored would also satisfy the first half.

All these cases need the same judgement about the state, so a helper is justified. ExpectInstalled compares Installed for each of the three ids with the expected code, and then compares the whole desktop.held map with the combinations those codes stand for. Checking both sides matters, because ShortcutKeys keeps its own record of codes, and that record could disagree with what the desktop actually holds.

Comparing the whole map is also stronger than counting. The existing test ends its success case with the new-event code and a held size of 3, which says nothing about which combinations sit under the other two ids. With the helper, the same point checks all three codes and all three combinations. After the refusal, the helper covers the three expectations it replaces and also requires the new-event id to be empty.

I keep the literal comparison of the main window's held combination with M and kCtrlAlt. The helper derives its expectations through SplitHotKeyCode, so one check that does not pass through that function remains useful. For the same reason the helper names the three id constants directly instead of calling HotKeyIdOf: if that mapping were wrong, a helper built on it would be wrong in the same way.

On the ApplyPreferences side, the full form is run with four true flags and then with an empty SheetChanges. If workWeek triggered ApplyFonts and fonts triggered ApplyWorkWeek, both runs could still record the same lists. I want one run per flag. With only workWeek set, the list must be keys, save, autorun, types, quick and week; crossed flags would put fonts in the last place.

Pairing a pointer to a SheetChanges member with the step's name keeps those four runs in one small table and avoids positional braces such as false, true, false, false, where a slip is easy to miss. The runs reuse the existing steps object, clear its record before each call and print the step name if the return value is wrong. They belong between the two combined runs, because they fill the gap between all flags and none.

The refused-key check has one more hole. ShowRefusedKey in RecordingSteps ignores its argument and only records the word refused, so ApplyPreferences could hand over a different refusal unnoticed. I will keep the argument in an optional member and compare it with the preset refusal. ShortcutKeyRefusal has a defaulted equality, so the role and the reason are compared together, and an empty optional fails as well.

None of this asks for different behaviour from the program. The expectations follow from the documented contract of InstallShortcutKeys, the behaviour of FakeHotKeys and the steps the sheet already names. What still has to be confirmed by running them is that the implementations keep to that contract in the positions not tried so far; a failure there would probably point to a real fault in the rollback or the flag handling rather than in the expectation.

@@ -6,6 +6,7 @@
 #include "support/fake_hot_keys.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint8_t kCtrlAlt = kHotKeyControl | kHotKeyAlt;
+constexpr int kIdsByRole[] = {kMainWindowHotKeyId, kCalendarHotKeyId, kNewEventHotKeyId};
+
+ShortcutKeyCodes CtrlAltCodes(uint8_t mainWindow, uint8_t calendar, uint8_t newEvent) {
+    return {MakeHotKeyCode(mainWindow, kCtrlAlt), MakeHotKeyCode(calendar, kCtrlAlt),
+            MakeHotKeyCode(newEvent, kCtrlAlt)};
+}
+
+// Checks that the three ids have exactly these codes, and that the desktop holds exactly their
+// combinations. A code of 0 expects nothing under its id.
+void ExpectInstalled(const ShortcutKeys& keys, const FakeHotKeys& desktop,
+                     const ShortcutKeyCodes& codes) {
+    std::map<int, FakeHotKeys::Combination> held;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(keys.Installed(kIdsByRole[i]), codes[i]) << "id " << kIdsByRole[i];
+        if (codes[i] == 0) continue;
+        const HotKeyParts parts = SplitHotKeyCode(codes[i]);
+        held[kIdsByRole[i]] = {parts.virtualKey, parts.modifiers};
+    }
+    EXPECT_EQ(desktop.held, held);
+}
 
 TEST(InstallShortcutKeys, ARefusedKeyPutsBackTheOnesBeforeIt) {
     FakeHotKeys desktop;
@@ -32,16 +53,48 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->role, ShortcutKeyRole::NewEvent);
     EXPECT_EQ(refusal->why, HotKeyResult::HeldByAnother);
-    EXPECT_EQ(keys.Installed(kMainWindowHotKeyId), oldMain);
-    EXPECT_EQ(keys.Installed(kCalendarHotKeyId), 0);
-    EXPECT_EQ(desktop.held.size(), 1u);
+    ExpectInstalled(keys, desktop, {oldMain, 0, 0});
     EXPECT_EQ(desktop.held.at(kMainWindowHotKeyId), (FakeHotKeys::Combination{'M', kCtrlAlt}));
 
     desktop.heldElsewhere.clear();
     // With nothing blocking, no refusal comes back and all three combinations are held.
     EXPECT_FALSE(InstallShortcutKeys(keys, wanted));
-    EXPECT_EQ(keys.Installed(kNewEventHotKeyId), wanted[2]);
-    EXPECT_EQ(desktop.held.size(), 3u);
+    ExpectInstalled(keys, desktop, wanted);
+}
+
+TEST(InstallShortcutKeys, ARefusalInAnyPositionLeavesAllThreeAsTheyWere) {
+    const ShortcutKeyCodes old = CtrlAltCodes('M', 'P', 'E');
+    const ShortcutKeyCodes wanted = CtrlAltCodes('W', 'C', 'N');
+    for (size_t refused = 0; refused < wanted.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        FakeHotKeys desktop;
+        ShortcutKeys keys(desktop);
+        ASSERT_FALSE(InstallShortcutKeys(keys, old));
+        const HotKeyParts parts = SplitHotKeyCode(wanted[refused]);
+        desktop.heldElsewhere.insert({parts.virtualKey, parts.modifiers});
+
+        const auto refusal = InstallShortcutKeys(keys, wanted);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->role, static_cast<ShortcutKeyRole>(refused));
+        EXPECT_EQ(refusal->why, HotKeyResult::HeldByAnother);
+        ExpectInstalled(keys, desktop, old);
+    }
+}
+
+TEST(InstallShortcutKeys, AClearedKeyComesBackWhenALaterOneIsRefused) {
+    FakeHotKeys desktop;
+    ShortcutKeys keys(desktop);
+    const ShortcutKeyCodes old = CtrlAltCodes('M', 'P', 'E');
+    ASSERT_FALSE(InstallShortcutKeys(keys, old));
+    ShortcutKeyCodes wanted = CtrlAltCodes('W', 'C', 'N');
+    wanted[0] = 0; // no main window key any more
+    desktop.heldElsewhere.insert({'N', kCtrlAlt});
+    EXPECT_TRUE(InstallShortcutKeys(keys, wanted));
+    ExpectInstalled(keys, desktop, old);
+
+    desktop.heldElsewhere.clear();
+    EXPECT_FALSE(InstallShortcutKeys(keys, wanted));
+    ExpectInstalled(keys, desktop, wanted);
 }
 
 // Records each step's name in call order. InstallShortcutKeys returns whatever refusal the test
@@ -49,13 +102,17 @@
 class RecordingSteps final : public PreferenceSteps {
 public:
     std::optional<ShortcutKeyRefusal> refusal;
+    std::optional<ShortcutKeyRefusal> shown; // what ShowRefusedKey was given last
     std::vector<std::string> done;
 
     std::optional<ShortcutKeyRefusal> InstallShortcutKeys() override {
         done.push_back("keys");
         return refusal;
     }
-    void ShowRefusedKey(const ShortcutKeyRefusal&) override { done.push_back("refused"); }
+    void ShowRefusedKey(const ShortcutKeyRefusal& refused) override {
+        shown = refused;
+        done.push_back("refused");
+    }
     void SaveOptions() override { done.push_back("save"); }
     void WriteAutorun() override { done.push_back("autorun"); }
     void ApplyFonts() override { done.push_back("fonts"); }
@@ -75,6 +132,22 @@
     EXPECT_EQ(steps.done, (std::vector<std::string>{"keys", "save", "autorun", "types", "quick",
                                                     "fonts", "week", "title", "clock"}));
 
+    // Each flag alone adds its own step and none of the other three.
+    const std::pair<bool SheetChanges::*, const char*> flags[] = {
+        {&SheetChanges::fonts, "fonts"},
+        {&SheetChanges::workWeek, "week"},
+        {&SheetChanges::titleCentring, "title"},
+        {&SheetChanges::clockPageOpened, "clock"},
+    };
+    for (const auto& [flag, step] : flags) {
+        SheetChanges changes;
+        changes.*flag = true;
+        steps.done.clear();
+        EXPECT_TRUE(ApplyPreferences(SheetForm::Full, changes, steps)) << step;
+        EXPECT_EQ(steps.done,
+                  (std::vector<std::string>{"keys", "save", "autorun", "types", "quick", step}));
+    }
+
     steps.done.clear();
     // With the four flags cleared, only the first five steps run.
     EXPECT_TRUE(ApplyPreferences(SheetForm::Full, {}, steps));
@@ -86,6 +159,7 @@
     // applied.
     EXPECT_FALSE(ApplyPreferences(SheetForm::Full, {true, true, true, true}, steps));
     EXPECT_EQ(steps.done, (std::vector<std::string>{"keys", "refused"}));
+    EXPECT_EQ(steps.shown, steps.refusal);
 
     steps.done.clear();
     // The printing-only form runs only SavePrinting, which the full form did not call above.
